The tests for the copy button compare the success box and the empty-output box only with the program's own text constants. If one of those texts lost a paste instruction or the hint about what to do next, both checks would still pass. Have the tests state what the user must be told: the three ways to paste, in order, and the exact wording of the empty-output message.

After a successful copy, the present test checks the title against the literal "恭喜!", but it checks the body against common::copy_done_text. The empty-box test does the same with common::nothing_to_copy_text. The program most likely passes those same constants to the dialog, so each comparison shows that the right constant was chosen and says nothing about what it contains. For the user, that content is the whole point of the box.

Suppose copy_done_text loses its last paragraph, the one beginning "方法三:". Under the present lines, the recorded text and the expected text shrink together, so the check passes. With the new lines, the search for "\r\n\r\n方法三:" returns std::string::npos and the test fails, with the trace giving "telnet" as the entry concerned. Likewise, if nothing_to_copy_text were cut to its first sentence, today's comparison would still hold, while a literal that includes "请先填写参数并点击生成按钮。" would not match.

I treat the two texts differently on purpose. The empty-box message is two short sentences, so I write it out in full. The success text is long, and a complete second copy would make every small rewording a change in two places without making the intent clearer. There I pin the opening "复制成功!" and the three headings, each after a blank line, together with one name that the user needs in each: "New Terminal", "Source" and "telnet". The comparisons with the constants stay, because they still show that the button picks the intended text.

Order matters, so each search starts where the previous one ended. The position of the found name becomes the start for the next heading. If "Source" disappeared from the second way but turned up after the third heading, the search would move past that heading and the next lookup would fail. Swapped headings fail for the same reason. The leading "\r\n\r\n" in each heading also means that the ways must remain separate paragraphs with the line breaks that the box uses now.

I take the body as a copy and not as a reference, because the same test goes on to switch the clipboard off, and another press would append to dialogs.shown and could move its elements. The position checks use ASSERT_NE, since continuing from npos would only produce misleading follow-up failures. The cost is that a missing instruction ends the test before its clipboard-failure part runs, which I accept. The empty-box literal sits inside the existing loop, so it covers both the empty output and the output of white space alone. The constants as declared in common_actions.h satisfy all of these expectations, so the program itself needs no change.

@@ -28,6 +28,28 @@
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_EQ(p.dialogs.shown[0].title, "恭喜!");
     EXPECT_EQ(p.dialogs.shown[0].text, common::copy_done_text);
+    // The constant alone would let an instruction vanish unnoticed. The box must say that the copy
+    // worked and then give three ways to paste, in this order, each a paragraph of its own that
+    // names what the user has to look for. A copy, as the next press adds to dialogs.shown.
+    const std::string told = p.dialogs.shown[0].text;
+    EXPECT_EQ(told.rfind("复制成功!\r\n\r\n", 0), 0u) << told;
+    const struct {
+        const char* heading;
+        const char* look_for;
+    } ways[] = {
+        {"\r\n\r\n方法一:", "New Terminal"},
+        {"\r\n\r\n方法二:", "Source"},
+        {"\r\n\r\n方法三:", "telnet"},
+    };
+    std::size_t from = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.look_for);
+        const std::size_t heading = told.find(way.heading, from);
+        ASSERT_NE(heading, std::string::npos) << told;
+        // The next heading is searched from here, so the name has to stand before it.
+        from = told.find(way.look_for, heading);
+        ASSERT_NE(from, std::string::npos) << told;
+    }
     EXPECT_EQ(p.state.output(), "typed\r\n  text ");
 
     p.desktop.clipboard_works = false;
@@ -47,6 +69,11 @@
         EXPECT_EQ(p.desktop.clipboard, std::optional<std::string>("kept"));
         ASSERT_EQ(p.dialogs.shown.size(), 1u);
         EXPECT_EQ(p.dialogs.shown[0].text, common::nothing_to_copy_text);
+        // Spelled out as well: the user has to read both what is missing and what to do about it,
+        // whatever becomes of the constant.
+        EXPECT_EQ(p.dialogs.shown[0].text,
+                  "输出框中没有脚本，没有可复制的内容。\r\n\r\n"
+                  "请先填写参数并点击生成按钮。");
         EXPECT_NE(p.dialogs.shown[0].title, "恭喜!");
     }
 }
